When a model file has to be copied into the shared folder, the code that discards a failed temporary file is written three times, so a new step in the copy can easily miss it or do it differently. The rule for splitting a path at its last slash is also written twice, once for the copy and once for the manifest search. Please simplify this so that cleanup after a failed copy happens in one place and the path rule exists once. Results, error texts, file permissions and temporary file names must stay as they are.

The awkward part is the second half of `copy_into_place`, from the point where `mkostemp` has created the temporary file. From there on, every failure owes the caller the same thing: the descriptor is closed, the temporary file is unlinked, and the error text is built from the error number of the step that failed. The code meets that obligation in three separate spots.

The first spot is the `fail` lambda, which serves the read, write, `fchmod` and `fsync` steps. The other two are the blocks after `close` and after `rename`, which save `errno`, unlink `temp` and return the error by hand. They can't use `fail` as it stands, because `fail` calls `::close(out.release())`, and by then the descriptor has already been released. So the duplication comes from mixing two concerns: steps that need an open descriptor and steps that don't.

None of this misbehaves today. The cost is in maintenance: whoever adds a step has to work out whether it comes before or after the close, and then pick the matching form of cleanup. A wrong choice leaves a stray `.partial-` file beside the model or closes a descriptor number of -1.

My approach is to separate filling the file from disposing of it. A new helper, `fill_file`, takes the two descriptors and the mode, copies the contents, sets the permissions and flushes to disk. It returns 0 or an error number and knows nothing about the temporary name. `copy_into_place` then closes, renames if all went well, and has a single block that unlinks and reports.

I considered giving `fail` a check for whether `out` still holds a descriptor, so that all the steps could call it. That would remove the two handwritten blocks, but it keeps a lambda whose behaviour depends on how far the function has got. A small guard class that unlinks on destruction is another option, yet it needs a way to disarm it after a successful rename, which is more machinery than one function deserves. Plain error numbers are enough here.

Returning the number instead of leaving it in `errno` matters for `fill_file`. It owns the one-megabyte buffer, which is destroyed as the function returns, and freeing memory is not guaranteed to leave `errno` alone on every C library. With `return errno` the value is read before the buffer goes away. `write_all` can keep its present convention, since its caller reads `errno` immediately after it returns false.

The order of errors needs care. Today a failed write goes through `fail`, which ignores the result of `close` and reports the write error. In the new form `close` always runs, but its error is stored only when `err` is still 0, so the first failure wins. The rename is likewise attempted only when `err` is 0, which means an incomplete file can never receive the final name. The `fsync` still comes before the rename, and the comment explaining why moves along with it.

Take a write that fails with `ENOSPC`, which is 28 on Linux. The present code calls `fail(28)`, closes the descriptor, unlinks the temporary file and returns the text of `os_error(28)`. In the new code `fill_file` returns 28, the close succeeds or fails without changing `err`, the rename is skipped, and the last block unlinks and returns the same text. If the copy succeeds but the rename fails with `EISDIR`, which is 21, both versions unlink the file and return `os_error(21)`.

The second duplication is the path split. `copy_into_place` computes `dir` and `base` with two conditionals on the same `slash`, and `manifest_matches` repeats the name half with `find_last_of('/')`, which for a single character is the same search as `rfind('/')`. I put the rule in `split_path`, which returns the folder and the last name as a pair. The copy uses both halves, and the manifest search uses only the second.

For the target `/srv/models/model.bin`, the present lines give the folder `/srv/models` and the name `model.bin`, so the template becomes `/srv/models/.model.bin.partial-XXXXXX`. `split_path` returns the same pair. For a bare `model.bin` both give `.` and `model.bin`, hence `./.model.bin.partial-XXXXXX`. In `manifest_matches`, the folder `/srv/store/manifests` yields `manifests` before and after, a folder without a slash yields itself, and one with a trailing slash yields an empty name in both versions. I leave that last result alone, because normalising paths would be a change of behaviour.

No signature that callers depend on is affected: `manifest_matches` keeps its parameters and result, and the new helpers are internal. `std::pair` comes from `<utility>`, which is probably included already since the directory walk uses pairs for its `on_path` set, but I'll check that. The permission mask `07777` stays at the call where `st` is known, so `fill_file` receives a finished mode and needs no knowledge of the source's status.

The existing tests call `manifest_matches` and `adopt_file` directly, and they should pass unchanged. The copy path is harder to reach in a test, because `adopt_file` is documented to copy only where a hard link isn't possible. Where a second file system is available, a test should pin down that the contents and permissions match the source and that no `.partial-` file remains. A failing rename would be the most useful error case, since it runs through the new common exit after a successful close. It should leave the folder without a temporary file and return the rename's own error.

@@ -58,6 +58,13 @@
 bool exists_following_links(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The folder and the last name of `path`; a path without a slash is a name in the current folder.
+std::pair<std::string, std::string> split_path(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Creates `path` and its missing parents; an existing folder is fine.
@@ -137,6 +144,27 @@
     return true;
 }
 
+// Fills `out` with the contents of `in`, gives it the permissions `mode` and flushes it to disk.
+// Returns 0, or the error number of the step that failed.
+int fill_file(int in, int out, mode_t mode) {
+    std::string buffer(1 << 20, '\0');
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        if (!write_all(out, buffer.data(), static_cast<size_t>(n))) return errno;
+    }
+    // mkostemp creates the file for its owner only, so the source's permissions are carried over.
+    if (::fchmod(out, mode) != 0) return errno;
+    // The data must reach the disk before the rename; otherwise a crash could leave the final name
+    // on an incomplete file.
+    if (::fsync(out) != 0) return errno;
+    return 0;
+}
+
 // Copies `from` into a new file under a temporary name beside `to`, then renames it to
 // `to`. On failure the temporary file is removed: nothing appears under `to`.
 Result<void> copy_into_place(const std::string& from, const std::string& to) {
@@ -145,46 +173,20 @@
     struct stat st {};
     if (::fstat(in.get(), &st) != 0) return error(os_error(errno));
 
-    const size_t slash = to.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : to.substr(0, slash);
-    const std::string base = slash == std::string::npos ? to : to.substr(slash + 1);
+    const auto [dir, base] = split_path(to);
     // In the same folder as the target, because rename can't cross file systems.
     std::string temp = dir + "/." + base + ".partial-XXXXXX";
     // mkostemp replaces the X's inside `temp`, so the later unlink and rename use the real name.
     Fd out(::mkostemp(temp.data(), O_CLOEXEC));
     if (out.get() < 0) return error(os_error(errno));
 
-    // Takes the error number by value, since close and unlink may overwrite errno before the
-    // message is built.
-    auto fail = [&](int err) -> Result<void> {
-        ::close(out.release());
-        ::unlink(temp.c_str());
-        return error(os_error(err));
-    };
-    std::string buffer(1 << 20, '\0');
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        if (n == 0) break;
-        if (!write_all(out.get(), buffer.data(), static_cast<size_t>(n))) return fail(errno);
-    }
-    // mkostemp creates the file for its owner only, so the source's permissions are carried over.
-    if (::fchmod(out.get(), st.st_mode & 07777) != 0) return fail(errno);
-    // The data must reach the disk before the rename; otherwise a crash could leave the final name
-    // on an incomplete file.
-    if (::fsync(out.get()) != 0) return fail(errno);
+    // Holds the first error, since later calls may overwrite errno before the message is built.
+    int err = fill_file(in.get(), out.get(), st.st_mode & 07777);
     // close can still report a failed write. release() gives up ownership first, so that `out`
     // does not close the descriptor a second time.
-    if (::close(out.release()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return error(os_error(err));
-    }
-    if (::rename(temp.c_str(), to.c_str()) != 0) {
-        const int err = errno;
+    if (::close(out.release()) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), to.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(temp.c_str());
         return error(os_error(err));
     }
@@ -231,9 +233,7 @@
 
 bool manifest_matches(const std::string& folder, const std::string& name, const std::string& tag) {
     std::set<std::pair<dev_t, ino_t>> on_path;
-    const size_t slash = folder.find_last_of('/');
-    return walk_manifests(folder, slash == std::string::npos ? folder : folder.substr(slash + 1), name, tag,
-                          on_path);
+    return walk_manifests(folder, split_path(folder).second, name, tag, on_path);
 }
 
 Result<std::string> shared_root() {
